Some messages in the generated benchmark archive do not decode back to the posts they are built from. A long accented sender name or subject in the base64 form is broken by a bare line end inside its encoded word, and in the Q form the word can grow past the 75 characters that the standard allows. A blank at the end of a quoted-printable line stands unescaped, so a decoder may drop it. Body lines that already begin with ">From " lose that mark on import. The archive should be well-formed in these cases, so that every reader is measured on the same mail.

The archive is only useful as a yardstick if each message says the same thing to every program that reads it. Three spots in the message builder break that: the encoding of header values, the blank at the end of a quoted-printable line, and the quoting of "From " lines. All three are faults of the writer, so I fix them there and leave the readers alone.

The header fault is the worst one. For base64, `encodedWord` passes the whole value to `base64`, strips one line feed from the end and puts "=?utf-8?b?" and "?=" around the rest. That is enough only while the result is a single line. `base64` also serves message bodies, so it probably wraps its output at the usual 76 characters, which is 57 input bytes; that still has to be checked. A longer value would then keep a line feed in the middle, because only the last one is removed.

Take an accented subject of 60 bytes. Its base64 form has 80 characters, so with that wrapping the header gets 76 of them after "=?utf-8?b?", then a line end, and then the last four with "?=" at the start of a new line. That second line does not begin with a blank, so it does not continue the subject, and the encoded word never closes. A reader gets a damaged subject and a stray line among the headers.

The Q form has no line feed in it, but it has no length limit either. Each accented letter is two or more bytes in UTF-8, and each of those bytes becomes three characters, so a subject of moderate length easily passes the 75 characters that the standard allows for one encoded word. Tolerant parsers accept that and strict ones may not, which is a poor property for a comparison between readers.

Stripping every line feed from the base64 text would be the smallest repair, but it would still give words of any length and would do nothing for the Q form. Instead I split the value into several encoded words, each on its own folded line. Readers drop the line end and the blank between two adjacent encoded words, so the decoded value comes out whole. The markers take 12 characters, which leaves 63 for the content. In base64 that means 45 bytes, because 46 bytes would already need 64 characters. The subject of 60 bytes becomes two words, the first holding at most 45 bytes. No word is then long enough to meet the wrapping in `base64`.

The split must not fall inside a UTF-8 character, because each word has to decode on its own. So the loop moves forward by whole characters, skipping continuation bytes, and starts a new word when the next character no longer fits. Pure ASCII values are still returned as they are, and an accented value that already fits in 75 characters gives the same single word as today. The limit applies to the word, not to the whole header line: the header name, or the address after the sender's name, can still take a line past 76 characters. I accept that, since shrinking the words would rewrite headers that are fine now.

The encoding of the word so far is redone for each character. This is quadratic, but only within one word of 63 characters, and it keeps the size test exact for both forms without a second formula. It runs while the archive is being made, which should lie outside the measured loops.

In `quotedPrintable`, a space is always written as itself. The encoding requires a blank at the end of a line to be escaped, because decoders are told to drop trailing white space as padding added in transport. Today "Ahoj " followed by a line feed is written with the bare blank; with the fix it becomes "Ahoj=20". The end of the input counts as a line end too, since the function adds a line feed there. A tab needs no extra care, as it is below 33 and is already escaped. The column test works on the size of the piece, so a "=20" near the limit still moves behind a soft break.

The last spot is the "From " quoting. The loop puts ">" only before lines that begin with exactly "From ". `MboxReader` uses `MboxQuoting::Mboxrd` by default, which removes one ">" from ">From " and ">>From " alike. A body line ">From here" is therefore written unchanged and read back as "From here". The writer has to quote every line made of any number of ">" and then "From ", so that line becomes ">>From here" and comes back intact. The separator at the start of the message has no line feed before it, so it is still left alone.

A test should build messages with an accented subject of more than 57 bytes in both header forms, a quoted-printable body with a trailing blank, and body lines beginning with "From " and ">From ". It should read them back and compare them with the source, and check that no encoded word is longer than 75 characters and that each one decodes by itself. The archive grows by a few bytes where these cases occur, so its size and the figures based on it can shift slightly.

@@ -79,8 +79,8 @@
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   std::size_t col = 0;
-  for (char ch : in) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto c = static_cast<unsigned char>(in[i]);
     if (c == '\n') {
       out += '\n';
       col = 0;
@@ -88,8 +88,10 @@
     }
     std::string piece;
     // The equals sign is printable but has to be escaped, because it introduces an escape. Byte
-    // 0xE1 becomes "=E1".
-    if ((c >= 33 && c <= 126 && c != '=') || c == ' ') {
+    // 0xE1 becomes "=E1". A space at the end of a line is escaped too, because decoders drop bare
+    // blanks there.
+    const bool lineEnds = i + 1 == in.size() || in[i + 1] == '\n';
+    if ((c >= 33 && c <= 126 && c != '=') || (c == ' ' && !lineEnds)) {
       piece = static_cast<char>(c);
     } else {
       piece = {'=', hex[c >> 4], hex[c & 15]};
@@ -113,20 +115,17 @@
   return true;
 }
 
-// Gives a header value in the base64 or the Q form, as q says. Pure ASCII, the empty string
-// included, is returned unchanged, so names and subjects without accents stay readable in the
-// archive.
-std::string encodedWord(const std::string& utf8, bool q) {
-  if (ascii(utf8)) return utf8;
+// What stands between the markers of one encoded word: the base64 or the Q form, as q says.
+std::string wordPayload(std::string_view utf8, bool q) {
   if (!q) {
     std::string b = base64(utf8);
     // base64 closes its last line with a line feed, which inside a header would end the field
     // before the closing "?=".
     if (!b.empty() && b.back() == '\n') b.pop_back();
-    return "=?utf-8?b?" + b + "?=";
+    return b;
   }
   static const char* hex = "0123456789ABCDEF";
-  std::string out = "=?utf-8?q?";
+  std::string out;
   for (char ch : utf8) {
     const auto c = static_cast<unsigned char>(ch);
     // A space becomes an underscore, and anything but letters and digits is escaped, so a real
@@ -139,7 +138,36 @@
     else
       out += {'=', hex[c >> 4], hex[c & 15]};
   }
-  return out + "?=";
+  return out;
+}
+
+// Gives a header value as encoded words in the base64 or the Q form, as q says. Pure ASCII, the
+// empty string included, is returned unchanged, so names and subjects without accents stay
+// readable in the archive. A value too long for one word goes on in further words on folded lines;
+// readers leave out the line end and the blank between two encoded words.
+std::string encodedWord(const std::string& utf8, bool q) {
+  if (ascii(utf8)) return utf8;
+  // A word has at most 75 characters, and its markers take 12 of them. In base64 that leaves room
+  // for 45 bytes, too few for base64 to begin a second line within a word.
+  constexpr std::size_t kMaxPayload = 75 - 12;
+  const std::string open = q ? "=?utf-8?q?" : "=?utf-8?b?";
+  const std::string_view value = utf8;
+  std::string out = open, payload;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < value.size();) {
+    // Whole characters only, since every word has to decode on its own.
+    std::size_t next = i + 1;
+    while (next < value.size() && (static_cast<unsigned char>(value[next]) & 0xC0) == 0x80) ++next;
+    std::string longer = wordPayload(value.substr(begin, next - begin), q);
+    if (longer.size() > kMaxPayload) {
+      out += payload + "?=\n " + open;
+      begin = i;
+      longer = wordPayload(value.substr(begin, next - begin), q);
+    }
+    payload.swap(longer);
+    i = next;
+  }
+  return out + payload + "?=";
 }
 
 // The body as its sender typed it: LF line ends, UTF-8.
@@ -203,9 +231,12 @@
            "\nContent-Type: text/html; charset=utf-8\n\n<html><body><p>" + text + "</p></body></html>\n--b" +
            std::to_string(i) + "--\n";
   }
-  // The body lines that begin with "From " are quoted.
-  for (std::size_t at = m.find("\nFrom ", 1); at != std::string::npos; at = m.find("\nFrom ", at + 2))
-    m.insert(at + 1, ">");
+  // The body lines that begin with "From " are quoted, and so are those that have ">" signs before
+  // it: the reader takes one sign off each of them, so ">From " has to be written as ">>From ".
+  for (std::size_t at = m.find('\n'); at != std::string::npos; at = m.find('\n', at + 1)) {
+    const std::size_t word = m.find_first_not_of('>', at + 1);
+    if (word != std::string::npos && m.compare(word, 5, "From ") == 0) m.insert(at + 1, ">");
+  }
   // The empty line comes before the next message's "From " line, as the mbox format expects
   // between messages.
   return m + "\n";
